`zq put --lines` puts nothing until standard input has ended. A program that keeps running and writes a line now and then therefore cannot feed a queue through it, because readers see no message while the writer is alive. Please add a `--follow` option for use with `--lines`. It puts each non-empty line as soon as that line is read and opens the queue, creating it when missing, before reading starts. The count is still reported at the end of input. `--follow` without `--lines` is a usage error, and the help describes the option. Without `--follow`, results stay as they are.

Today `Put` works in two phases. It gathers every message first, then opens the queue and puts the messages one by one. The comment above `Put` says so, and so does the remark "Collect the messages first: nothing is put when the input fails". Standard input is read by `ReadStream`, whose comment says that it reads until `fread` returns 0, so the second phase cannot begin before the writer closes its end.

That is a sound design for finite input, but it defeats `--lines` for a writer that stays alive. Suppose a monitor prints "a" and a line feed, then waits an hour before it prints the next line. Under the present lines that message is neither put nor lost. It sits in memory, and a reader of the queue sees nothing. If the `zq put` process is killed during that hour, the line is gone.

The obvious alternative is to make `--lines` itself put lines as they arrive. I decide against it because it breaks a guarantee that the present code gives on purpose: when reading fails, nothing is put and no queue is created. A script may rely on that all-or-nothing reading. The two behaviours contradict each other, so the caller has to choose, and an option named `--follow` makes that choice explicit.

Following needs a different way of reading. Asking `fread` for a large block can wait until the block is full, even when a complete line is already there. I therefore read with `std::fgetc` in a small `ReadLine`, which returns as soon as it meets a line feed. The stream keeps its own buffer, so this does not mean one system call per character. The cost of a put under the queue's mutex is probably larger than that of the character loop anyway.

The end of input needs care in `ReadLine`. A last line without a line feed must still count, as it does today, so the function returns true when it reaches the end with characters collected. After a read error it returns false even when it holds part of a line, because a truncated line should not become a message. The caller then checks `std::ferror` to tell an error from an ordinary end.

What counts as a line must be the same in both modes. At present the splitting loop drops a trailing CR and skips a line that is then empty. I move these two steps into `TrimLine`, and both the splitting loop and `FollowLines` call it. For the input "a\r\nb\n\nc" the present lines give the three messages "a", "b" and "c", and the new lines give the same three with or without `--follow`. The difference is the moment: with `--follow`, "a" is put when its line feed is read, and only "c" has to wait for the end of input.

The conversion of a message must not diverge either. The present loop decides among three cases for each message: bytes as they are, `ArgumentText` for a TEXT argument, and `zq::Utf16Text` for standard input. I express these as an `Encoding` value and let `PutMessage` act on it. The selection in `Put` keeps the present precedence: `--raw` or `--file` means bytes, then TEXT arguments, then UTF-8 input. `FollowLines` needs only two of the three, because its input is always standard input, so "a" is stored as the bytes 61 00, or as the single byte 61 with `--raw`.

In follow mode the queue has to be opened before the first read. Opening it lazily at the first line would keep the creation rule closer to the present one, but a mistyped folder would then go unnoticed until the writer produces something, perhaps much later. `zq::Queue::Open` opens the files at once, so an early call reports a missing folder or a damaged file immediately. The consequence is that a run whose input is empty or unreadable can leave a new, empty queue behind. I state this in the help text and in the comment above `FollowLines`, and I limit the existing comment about failed reads to the mode without `--follow`.

Failures after some successful puts are already handled in the present loop, which prints how many messages went in before it reports the queue's error. In follow mode this matters more, and it applies to read errors as well, since lines are already in the queue by then. I put the behaviour into `FailAfter` and use it for both kinds of failure. The text on stderr stays "zq put: N message(s) put before the failure", and it is still printed only when N is above 0.

As an example, take a queue with the default maximum message size of 1024 bytes and an input of "a" followed by a line of 1100 letters x. In UTF-16 the second message has 2200 bytes, which the queue refuses. Both modes put "a", say that 1 message was put before the failure, print the queue's text and return the failure code. I keep stopping at the first refusal in follow mode too. Skipping the line and going on would lose data with nothing but a line on stderr to show for it.

Argument checking stays small. The existing test for several sources runs first, so TEXT together with `--lines` and `--follow` still gives "give TEXT, --file or --lines, not several". After it, `--follow` without `--lines` is refused with its own usage error. Ignoring the option silently would be worse, because someone who types `--follow` alone expects lines to flow, and the command would instead wait for the whole input and put it as one message.

I leave signals alone. The tool's framework offers `CatchInterrupts` and `Interrupted` for commands that loop between messages, but this loop spends its time blocked in a read. Whether a caught signal makes that read return depends on how the handler is installed, which would have to be checked first. If the read simply resumed, Ctrl-C would appear to do nothing until another line arrived. Without the handler an interrupt probably just ends the process, as it does for the command today. The count is then not printed, but the lines already put remain in the queue.

The final output moves into `ReportCount`, so both modes print the same thing: "3 message(s) put", or {"put":3} with `--json`. It is written once, when the input ends. Printing progress for every line would change the output into a stream that existing consumers of the JSON form do not expect, and anyone who wants to watch the queue can read its statistics.

A test should hold the writing end of a pipe open, send one line, and check that the message can be taken before the pipe is closed. It should then close the pipe and check the exit code and the count. Further cases are a last line without a line feed, a CR before the line feed, blank lines, `--raw`, `--follow` without `--lines`, and a missing folder that is reported while the pipe is still open. For the mode without `--follow`, it is worth pinning that nothing appears in the queue before the input ends, since that is the guarantee the separate option protects.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// How the stored bytes of a message are made from what was given.
+enum class Encoding {
+  kBytes,     // as they are: --file and --raw
+  kArgument,  // ArgumentText: a TEXT argument
+  kUtf8,      // zq::Utf16Text: standard input, with or without --lines
+};
+
+zq::Status PutMessage(zq::Queue* queue, const std::string& message,
+                      Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kArgument:
+      return queue->Put(ArgumentText(message));
+    case Encoding::kUtf8:
+      return queue->Put(zq::Utf16Text(message));
+    case Encoding::kBytes:
+      break;
+  }
+  return queue->Put(message);
+}
+
 // Reads until fread returns 0, then uses ferror to tell end of input from a read error. An empty
 // stream gives an empty string and true.
 bool ReadStream(std::FILE* stream, std::string* bytes) {
@@ -44,8 +64,68 @@
   return !std::ferror(stream);
 }
 
-// Gathers every message before the queue is opened, then puts them one by one and stops at the
-// first failed put. Messages already put stay in the queue.
+// Reads one line, without its LF, and returns as soon as the LF is there. A last line with no LF
+// counts. False at the end of input, and after a read error, which drops an unfinished line.
+bool ReadLine(std::FILE* stream, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty() && !std::ferror(stream);
+}
+
+// Drops the CR of a CR LF line end. False when the line is then empty and gives no message.
+bool TrimLine(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return !line->empty();
+}
+
+// Earlier puts are not undone, so stderr reports how many messages got in before the error.
+int FailAfter(const Command& command, size_t put, const std::string& text) {
+  if (put > 0) {
+    std::fprintf(stderr, "zq put: %lu message(s) put before the failure\n",
+                 static_cast<unsigned long>(put));
+  }
+  return Fail(command, text);
+}
+
+// The command's output once every message was put.
+int ReportCount(const Command& command, const Args& args, size_t put) {
+  const std::string out = args.Has("json")
+                              ? "{\"put\":" + std::to_string(put) + "}\n"
+                              : std::to_string(put) + " message(s) put\n";
+  if (!WriteAll(stdout, out)) return Fail(command, "cannot write the output");
+  return kExitOk;
+}
+
+// --lines --follow: puts each line of standard input as soon as it is read. The queue is opened
+// first, so a wrong folder is reported at once and not when the first line arrives; a read that
+// fails later can therefore leave a new queue behind.
+int FollowLines(const Command& command, const Args& args,
+                const zq::Options& options) {
+  std::unique_ptr<zq::Queue> queue;
+  zq::Status s = zq::Queue::Open(args.folder(), args.name(), options, &queue);
+  if (!s.ok()) return Fail(command, s.message());
+  const Encoding encoding =
+      args.Has("raw") ? Encoding::kBytes : Encoding::kUtf8;
+  size_t put = 0;
+  std::string line;
+  while (ReadLine(stdin, &line)) {
+    if (!TrimLine(&line)) continue;
+    s = PutMessage(queue.get(), line, encoding);
+    if (!s.ok()) return FailAfter(command, put, s.message());
+    ++put;
+  }
+  if (std::ferror(stdin)) {
+    return FailAfter(command, put, "cannot read standard input");
+  }
+  return ReportCount(command, args, put);
+}
+
+// Without --follow, gathers every message before the queue is opened, then puts them one by one.
+// Either way it stops at the first failed put, and messages already put stay in the queue.
 int Put(const Command& command, const Args& args) {
   std::string problem;
   zq::Options options;
@@ -59,6 +139,12 @@
   const int sources = (texts > 0) + args.Has("file") + args.Has("lines");
   if (sources > 1) {
     return UsageError(command, "give TEXT, --file or --lines, not several");
+  }
+  if (args.Has("follow")) {
+    if (!args.Has("lines")) {
+      return UsageError(command, "--follow needs --lines");
+    }
+    return FollowLines(command, args, options);
   }
   const bool raw = args.Has("raw");
 
@@ -94,8 +180,7 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) messages.push_back(line);
+        if (TrimLine(&line)) messages.push_back(line);
         start = end + 1;
       }
     } else {
@@ -105,45 +190,31 @@
   }
 
   std::unique_ptr<zq::Queue> queue;
-  // The queue is opened, and created when missing, only after all input was read, so a failed read
-  // never creates a queue.
+  // Without --follow the queue is opened, and created when missing, only after all input was read,
+  // so a failed read never creates a queue.
   zq::Status s = zq::Queue::Open(args.folder(), args.name(), options, &queue);
   if (!s.ok()) return Fail(command, s.message());
   // A file's bytes go in as they are; text becomes UTF-16 unless --raw.
-  const bool as_text = !raw && !args.Has("file");
+  Encoding encoding = Encoding::kUtf8;
+  if (raw || args.Has("file")) {
+    encoding = Encoding::kBytes;
+  } else if (texts > 0) {
+    encoding = Encoding::kArgument;
+  }
   size_t put = 0;
   for (const std::string& m : messages) {
-    if (!as_text) {
-      s = queue->Put(m);
-    } else if (texts > 0) {
-      // TEXT arguments go through the code-page conversion of ArgumentText. Standard input, with
-      // or without --lines, goes through Utf16Text as UTF-8.
-      s = queue->Put(ArgumentText(m));
-    } else {
-      s = queue->Put(zq::Utf16Text(m));
-    }
-    // Earlier puts are not undone, so stderr reports how many messages got in before the error.
-    if (!s.ok()) {
-      if (put > 0) {
-        std::fprintf(stderr, "zq put: %lu message(s) put before the failure\n",
-                     static_cast<unsigned long>(put));
-      }
-      return Fail(command, s.message());
-    }
+    s = PutMessage(queue.get(), m, encoding);
+    if (!s.ok()) return FailAfter(command, put, s.message());
     ++put;
   }
-  // Only reached when every message was put, so put equals messages.size() here.
-  const std::string out = args.Has("json")
-                              ? "{\"put\":" + std::to_string(put) + "}\n"
-                              : std::to_string(put) + " message(s) put\n";
-  if (!WriteAll(stdout, out)) return Fail(command, "cannot write the output");
-  return kExitOk;
+  return ReportCount(command, args, put);
 }
 
 // Put's own options come first, followed by the options that size a new queue.
 std::vector<OptionSpec> PutOptions() {
   std::vector<OptionSpec> options = {
-      {"file", true}, {"lines", false}, {"raw", false}, {"json", false}};
+      {"file", true}, {"lines", false}, {"follow", false},
+      {"raw", false}, {"json", false}};
   const std::vector<OptionSpec> create = CreateOptions();
   options.insert(options.end(), create.begin(), create.end());
   return options;
@@ -153,7 +224,7 @@
 
 // SIZE_MAX as the maximum lets any number of TEXT arguments follow FOLDER and NAME.
 ZQ_COMMAND({"put", "append messages (text, a file, or standard input)",
-            "usage: zq put FOLDER NAME [TEXT... | --file F | --lines] [--raw]\n"
+            "usage: zq put FOLDER NAME [TEXT... | --file F | --lines [--follow]] [--raw]\n"
             "              [--queue-size B] [--max-message B] [--overflow-mb M] [--json]\n"
             "\n"
             "Appends messages to the queue, creating it when it does not exist\n"
@@ -165,8 +236,14 @@
             "it with GetText; --raw stores the bytes as given. --file F puts the\n"
             "file's bytes as one message.\n"
             "\n"
+            "--lines puts nothing before standard input has ended. With --follow\n"
+            "each line is put as soon as it is read; the queue is then opened, and\n"
+            "created when missing, before the first line, and lines already put\n"
+            "stay in the queue when reading fails.\n"
+            "\n"
             "  --file F          one message: the bytes of file F\n"
             "  --lines           one message per line of standard input\n"
+            "  --follow          with --lines: put each line as it arrives\n"
             "  --raw             text as its bytes, not as UTF-16\n"
             "  --queue-size B    bytes of a new queue's primary and secondary queue\n"
             "  --max-message B   largest message of a new queue\n"
